Two tests in the post rules file set the separate parts of a contact's name by hand, each in its own way. One uses a lambda inside a table of cases. The other copies an array into the contact by numeric index, so only a comment says which position is the family name. Contacts with a prefix, given, middle, family and suffix should be built in one shared way, with the parts identified by name, and name cases that have no separate parts should not spell out five empty strings. The contacts and every expectation must stay as they are.

The helper `person` sets only the full form of the name, and its comment tells a test that needs the other parts to fill them in on the returned contact. Two places follow that advice, and they do it differently. The layout case about a long name wraps the work in an immediately invoked lambda, while the loop over `NameCase` assigns five fields from an array. Both do the same job: they take a contact from `person` and then set parts of its name.

The array version is the weaker of the two. `NameCase::parts` is a `std::array<const char*, 5>`, and the meaning of each position stands only in a trailing comment. The loop repeats that order as `c.parts[0]` to `c.parts[4]`. If somebody swapped two indices there, the code would still compile, and the mistake would appear as a wrong envelope line, which looks like a fault in the layout rules and not in the test.

The lambda is correct but heavy for what it does. Every other step of building that contact is a plain expression, yet this case needs a local variable, four assignments and a return in the middle of a table. The useful comment about why the name is both shortened and cut is buried inside the function body, so a reader has to get past the mechanics to find the point of the case.

I want a small aggregate, `NameParts`, with `prefix`, `given`, `middle`, `family` and `suffix` as string members, and a function `namedPerson` that takes the full name, the parts and the address. The function calls `person` first, so the full name and the address are still set in one place, and then it moves each part into the field of the same name. The pairing of part and field is then written once, between identical names, and a swapped pair is easy to see.

Another way is to give `person` five more parameters with default values. I reject that because `person` already ends in an optional `organisation`, and a row of adjacent string arguments would bring back the problem of positions without names. Overloading `person` on the parts is also possible, but a separate name shows at the call that the parts are set. Neither of the two places passes an organisation, so `namedPerson` does not take one.

The members of `NameParts` are declared in the same order as the old comment lists them, and this matters. Table rows that already write five strings in braces initialise the struct without any change, because it is an aggregate, and each string lands in the part it meant before. I keep positional braces in the tables to keep the rows compact. The order therefore still counts when a row is written, but it is now defined by the member declarations and no longer repeated in the loop.

The long-name case shows the equivalence. At present the lambda starts from an empty full name and the address with "1 Main St", and sets `prefix` to "Prof. Dr.", then the given, middle and family names. It never touches `suffix`, which stays an empty string. With `namedPerson` the same four values go in by position and the fifth is an explicit `""`, so `suffix` is again empty. The contact is equal field by field, and the expected first line, which starts with "A. M. T.", follows from the same input.

For a row of the name table, take one whose full name ends in ", Jr." and whose parts are all empty. Today its five `""` entries are copied over fields that `person` left empty. With `{}` in the row, each member of `NameParts` is value-initialised to an empty string, and moving those into the contact gives the same empty fields. The four rows without any parts can therefore use `{}`, which states directly that there are no parts, where five empty strings have to be counted.

The parts in a row become `std::string` where they were `const char*`. The table is a const array and the loop reads it by const reference, so passing `c.parts` to `namedPerson` copies the struct, and the moves inside the function work on that copy and leave the row intact. The contact in the loop can also become `const`, since nothing modifies it after it is built. The comment on `person` has to change as well, because it would otherwise keep recommending the manual route.

No new test is needed, because the behaviour of the layout code is not in question. The existing assertions cover the helper: the rows with a prefix, a given, a middle or a family name fail if one of those parts goes to the wrong field. The check on `lines[0]` in the loop stays as it is, and so do the expected strings in both tables, so any difference in the contacts that affects the name line still shows up there.

@@ -34,13 +34,34 @@
   return address;
 }
 
-// Of the name, only the full form is set; a test that needs given, family or other parts fills
-// them in on the returned contact.
+// Of the name, only the full form is set; a test that needs given, family or other parts takes
+// namedPerson() below.
 Contact person(std::string fullName, PostalAddress address, std::string organisation = "") {
   Contact contact;
   contact.fullName = std::move(fullName);
   contact.organisation = std::move(organisation);
   contact.addresses = {std::move(address)};
+  return contact;
+}
+
+// The parts of a name that an address book keeps beside the full form. An empty string stands for
+// a part the contact lacks, so {} is a name without any.
+struct NameParts {
+  std::string prefix;
+  std::string given;
+  std::string middle;
+  std::string family;
+  std::string suffix;
+};
+
+// A person whose name is set in its parts as well as in its full form, which may be empty.
+Contact namedPerson(std::string fullName, NameParts parts, PostalAddress address) {
+  Contact contact = person(std::move(fullName), std::move(address));
+  contact.prefix = std::move(parts.prefix);
+  contact.given = std::move(parts.given);
+  contact.middle = std::move(parts.middle);
+  contact.family = std::move(parts.family);
+  contact.suffix = std::move(parts.suffix);
   return contact;
 }
 
@@ -143,17 +164,11 @@
        false,
        false},
       {"a long name loses its middle names and title before anything is cut",
-       [] {
-         // The full name is empty, so the line has to be put together from the parts. Without the
-         // title and with three initials it still has 9 + 24 = 33 characters, which is why this
-         // case expects both shortened and cut.
-         Contact c = person("", at({"1 Main St"}, "Boston", "MA", "02110", ""));
-         c.prefix = "Prof. Dr.";
-         c.given = "Alexandra";
-         c.middle = "Maximiliane Theodora";
-         c.family = "Wittelsbach-Hohenzollern";
-         return c;
-       }(),
+       // The full name is empty, so the line has to be put together from the parts. Without the
+       // title and with three initials it still has 9 + 24 = 33 characters, which is why this
+       // case expects both shortened and cut.
+       namedPerson("", {"Prof. Dr.", "Alexandra", "Maximiliane Theodora", "Wittelsbach-Hohenzollern", ""},
+                   at({"1 Main St"}, "Boston", "MA", "02110", "")),
        "US",
        {"A. M. T. Wittelsbach-Hohenzollern", "1 Main St", "Boston, MA 02110"},
        "",
@@ -201,7 +216,7 @@
 
 struct NameCase {
   const char* full;
-  std::array<const char*, 5> parts;  // prefix, given, middle, family, suffix
+  NameParts parts;
   const char* country;
   const char* line;
 };
@@ -214,25 +229,20 @@
   const NameCase cases[] = {
       {"München, Falk", {"", "Falk", "", "München", ""}, "DE", "Falk München"},
       {"Michael", {"", "", "", "Spahn", ""}, "DE", "Michael Spahn"},
-      {"Smith, John", {"", "", "", "", ""}, "US", "John Smith"},
-      {"Smith, John, Jr.", {"", "", "", "", ""}, "US", "John Smith Jr."},
-      {"Sammy Davis, Jr.", {"", "", "", "", ""}, "US", "Sammy Davis, Jr."},
+      {"Smith, John", {}, "US", "John Smith"},
+      {"Smith, John, Jr.", {}, "US", "John Smith Jr."},
+      {"Sammy Davis, Jr.", {}, "US", "Sammy Davis, Jr."},
       {"Dr. Grace M. Baker PhD", {"", "Grace", "", "Baker", ""}, "US", "Dr. Grace M. Baker PhD"},
       {"Gracie Baker", {"Dr.", "Grace", "May", "Baker", ""}, "US", "Dr. Grace May Baker"},
       {"", {"", "Kenji", "", "Nakamura", ""}, "JP", "Nakamura Kenji"},
       {"Nagy Péter", {"", "Péter", "", "Nagy", ""}, "HU", "Nagy Péter"},
       {"", {"", "Péter", "", "Nagy", ""}, "US", "Péter Nagy"},
-      {"Acme, Inc.", {"", "", "", "", ""}, "US", "Acme, Inc."},
+      {"Acme, Inc.", {}, "US", "Acme, Inc."},
   };
   for (const NameCase& c : cases) {
     // The case's country serves as the address's country here and as the home country below, so no
     // country line is involved.
-    Contact contact = person(c.full, at({"1 Main St"}, "Town", "", "12345", c.country));
-    contact.prefix = c.parts[0];
-    contact.given = c.parts[1];
-    contact.middle = c.parts[2];
-    contact.family = c.parts[3];
-    contact.suffix = c.parts[4];
+    const Contact contact = namedPerson(c.full, c.parts, at({"1 Main St"}, "Town", "", "12345", c.country));
     EXPECT_EQ(layOutContact(contact, AddressChoice::kPreferred, c.country).lines[0], c.line) << c.full;
   }
 }
